The CSV header can carry the same column name twice. A label called "port" repeats the fixed port column. "Call Duration" in clock values becomes "Call Duration (s)", which may also be a label of its own. A script that looks cells up by header name then silently gets the wrong column or loses one. Every column name in the header should be distinct as written in the file. The first column with a name keeps it, and later ones get " [2]", " [3]" and so on, skipping names already in use. Headers without repeats, the column order and the rows stay as they are.

put_header starts the row with the literal "time,port,state" and then appends whatever column_names gives for each label, passing each name through csv_text_cell. At no point does it look at what is already in the row. The labels come from the log, and the names are derived from each label and its type, so nothing in this loop keeps two columns from ending up with the same name.

There are several ways to get there. A label can simply be called "time", "port" or "state". A numeric label gets its unit in the name, so "Call Duration" with clock values becomes "Call Duration (s)", and a different label may already be spelled exactly like that. A pair label gives two names such as "LABEL 1" and "LABEL 2", which another label can match. A pair label that ends in the same word on both sides of its slash, such as "Rate (Tx/Tx)", probably even collides with itself.

The result is a file that is valid CSV but ambiguous. Readers that build a record per row keyed by header name usually keep only the last of two equal keys, so the fixed port column is overwritten by the label's text without any message. The cells themselves are in the right places. Only the names are wrong, so the fix belongs in the header and the rows do not need to change.

Take a log whose only label is "port", with text values. The present lines write time,port,state,port. The new lines write time,port,state,port [2]. Now take two labels, "Call Duration" with values like "00:12:34" and "Call Duration (s)" with plain text. Today the header is time,port,state,Call Duration (s),Call Duration (s), and with the change its last cell becomes Call Duration (s) [2].

I want the first holder of a name to keep it, because the fixed columns come first and scripts rely on them being called time, port and state. I also want a suffix never to take a name that another column has by right. If the labels are "port" and "port [2]", in that order, a single pass that only remembers earlier names would rename the first to "port [2]" and then have to rename the second as well, although that label clashes with nothing in the log. So header_cells collects every cell first and puts them all in taken, and only then hands out suffixes. Here the first label becomes "port [3]" and the second stays as it is.

The comparison has to be made on the cells as they are written, not on the raw names. csv_text_cell puts an apostrophe before a text that a spreadsheet would take for a formula, so the labels "=A" and "'=A" both come out as '=A. It also replaces control characters with glyphs, which can make two names alike in the same way. Comparing raw names would miss both cases. For the same reason the suffix is added to the raw name, which is then passed through csv_text_cell again. Appending it to a finished cell would put it after the closing quote of a quoted name and break the field.

The alternative would be to make column_names return distinct names, but it sees one label at a time and cannot know about the others or about the fixed columns. It is also declared for use outside this file, and sqlite builds typed columns from the same table. A database refuses duplicate column names outright, so that command probably already has its own way of dealing with them. Whether its spelling differs from " [2]" still has to be checked, but it does not affect the correctness of the CSV.

The loop that looks for a free suffix always ends, because taken is finite and every try uses a higher number. A suffixed cell goes into taken when it is chosen, so a third column with the same name moves on to " [3]". It needs no entry in written, since it differs from every cell collected at the start and no later column can arrive with it. When nothing repeats, the function returns the cells untouched, so an ordinary header comes out byte for byte as before.

The fixed names move out of the string literal into kFixedColumns, so that they take part in the comparison like any other column. None of the three needs quoting, so their cells are the same text as in the literal. The row formatter still writes time, port and state by hand, so I note there that the order has to match kFixedColumns. The number of cells also stays one per name from column_names, which is what the comment above put_header demands of header and rows.

A test should pin down a label called "port", the "Call Duration" clash between a clock label and a text label, and the "port" with "port [2]" case, where the second label must keep its name. A pair of labels such as "=A" and "'=A" should cover the comparison of written cells. One header without any repeat should be compared whole, to show that nothing is added to it. Each of these can also check that a row has as many cells as the header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -11,17 +14,54 @@
 
 namespace {
 
+// The columns before those of the labels.
+constexpr const char* kFixedColumns[] = {"time", "port", "state"};
+
+// A column name as the header holds it.
+std::string header_cell(const std::string& name) {
+    std::string cell;
+    csv_text_cell(name, cell);
+    return cell;
+}
+
+// The header's cells, no two alike: a label may be called "port", or be spelled as another
+// label with its unit. The first column of a name keeps it, later ones get " [2]", " [3]" and
+// so on. The cells are compared as written, since csv_text_cell can write two names alike
+// ("=A" and "'=A").
+std::vector<std::string> header_cells(const std::vector<Table::Label>& labels) {
+    std::vector<std::string> names(std::begin(kFixedColumns), std::end(kFixedColumns));
+    for (const Table::Label& l : labels)
+        for (std::string& name : column_names(l.name, l.type)) names.push_back(std::move(name));
+    std::vector<std::string> cells;
+    cells.reserve(names.size());
+    for (const std::string& name : names) cells.push_back(header_cell(name));
+
+    // Every cell is taken before the first suffix is given, so that a suffix never claims the
+    // name of a column further on.
+    std::unordered_set<std::string> taken(cells.begin(), cells.end());
+    if (taken.size() == cells.size()) return cells;
+    std::unordered_set<std::string> written;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (written.insert(cells[i]).second) continue;
+        std::string cell;
+        int n = 2;
+        do {
+            cell = header_cell(names[i] + " [" + std::to_string(n++) + "]");
+        } while (!taken.insert(cell).second);
+        cells[i] = std::move(cell);
+    }
+    return cells;
+}
+
 // Turns the loaded table into CSV text: the pass is loaded whole first, because the header needs
 // every label's type, then the header goes out, then one line per row. Header and rows both walk
 // table.labels() in the same order and must give each label the same number of columns, or cells
 // shift under the wrong names.
 void put_header(const Table& table, Output& out) {
-    std::string row = "time,port,state";
-    for (const Table::Label& l : table.labels()) {
-        for (const std::string& name : column_names(l.name, l.type)) {
-            row += ',';
-            csv_text_cell(name, row);
-        }
+    std::string row;
+    for (const std::string& cell : header_cells(table.labels())) {
+        if (!row.empty()) row += ',';
+        row += cell;
     }
     row += "\r\n";
     out.put(row);
@@ -79,6 +119,7 @@
             std::fill(cells.begin(), cells.end(), nullptr);
             for (const Table::Field& f : r.fields)
                 if (f.label != Table::kUnnumbered) cells[f.label] = &f;
+            // First the kFixedColumns, in their order.
             row.append(r.time);
             row += ',';
             if (r.port) put_whole(r.port, row);
